The menu dialog tests check that Cancel leaves the model alone, but they never check that the changes made before Cancel took effect. If Delete or Paste did nothing, the menu bar Cancel test would still pass. The Popup Menus dialog has no Cancel case at all, and no case for a popup whose name has been emptied. We want the Cancel checks to show that there was something to discard, and the popup dialog to be held to the same refusal and Cancel behaviour, so that a regression in either dialog fails a test.

The weakness is in CancelAfterEditsLeavesTheModelAsItWas. It opens Menu Setup, deletes an item, confirms, then copies and pastes an entry, renames it and cancels. After the dialog closes, the test compares the captions, the number of items in the first entry and the text of its first item with the values taken beforehand. Those are all "nothing changed" checks, and an operation that silently did nothing satisfies every one of them.

The three flags declared near the top of that test do not help here. deleteFile, copyFile and insertHelp record which buttons are enabled on the File and Help rows. They say nothing about whether the later clicks on Delete in Menu Setup, or on Copy and Paste in the list, had any effect. The test can only claim that Cancel discards changes if it first sees that there were changes.

A concrete case shows this. Suppose the click on 113 in Menu Setup stopped deleting. Under the present lines the first entry keeps its item count through the whole dialog, the comparison with firstItems holds, and the test passes. With the new checks, setupRows and setupRowsLeft hold the same number, and EXPECT_LT(setupRowsLeft, setupRows) fails. The same happens if those steps never run, because both start at 0 and 0 is not less than 0.

For the list I read the rows just before Cancel is clicked. By then the entry has been pasted, named "&Pasted" and stored with Update, so rowsEdited must have one row more than captions and must contain "&Pasted". If Paste did nothing, the typed name would replace the name of the copied entry instead. The name alone would then still be found, so the size check is the one that catches a dead Paste.

I compare the row counts in Menu Setup with a less-than, not with an exact number. The first entry comes from the shipped definition, whose length is not this test's concern, and Menu Setup probably shows a row for the place before the first item as well. A strict decrease is exactly what the step is meant to cause, and it stays valid when the shipped menus are rearranged.

The second gap is the Popup Menus dialog. The new-popup test ends by confirming with OK and looking at the stored popups, so it proves the path that keeps changes and not the one that throws them away. Both dialogs derive from MenuListDialog, but each supplies its own slot operations and its own NameMissingText. A mistake in the popup half therefore need not show up in the menu bar cases.

These cases need popups with known names and contents. The shipped file does have popups, but their names are not fixed by anything in the test, and an exact list of rows is a much stronger check than a count. I therefore want a SetPopups helper beside SetEntries. It frees the definition, fills the slots from 0 and calls UpdateLastIndexes, because the last popup index has to match the array before the dialog reads it.

The helper gives each popup the same flags that the new-popup test expects from a freshly inserted one, plus AreaClient as its mouse area, so the dialog starts from ordinary popups. Freeing the definition also empties the menu bar, which does no harm to these two cases because they only open the popup dialog. The helper's comment says so, since a later test that wants both halves would otherwise be surprised.

PopupNames does for LastPopupIndex what Captions does for LastEntryIndex. It reads up to the stored index instead of scanning for used slots. That matters in the Cancel case: I call it without UpdateLastIndexes, so a Cancel that left the names alone but altered the stored last index would fail too. After a confirmed dialog the index has to be recomputed first, and the refusal test does that.

The refusal case uses "&A", "&B" and "&C". It selects row 1, empties the name and clicks row 2. The expected result is one box reading "Popup Menu must have a Name!", with the selection still on row 1 and the focus on Name. The test then types "&Bee" and presses OK, and the names must be "&A", "&Bee" and "&C". That last check also shows that the refused click did not disturb the neighbouring popups.

The popup Cancel case uses "&One" with two items, followed by "&Two" and "&Three". It first deletes an item of "&One" through Menu Setup. Back in the list it deletes row 1, which must leave "&One" and "&Three". With row 0 selected again it inserts a popup and names it "&New", and the rows must read "&One", "&New", "&Three". After Cancel the model must hold "&One", "&Two" and "&Three", and "&One" must still have two items with "a" first.

I go back to row 0 before Insert on purpose. Which row is selected after a deletion in the middle of the list is a separate question, and I do not want this test to depend on it. With the first popup selected, a new one goes to slot 1, which is also where the new-popup test finds "&Mine". That gives one exact order to expect, so I can compare the whole list.

I considered running the refusal and Cancel steps through one routine parameterised by dialog. The menu bar Cancel case works on the shipped entries, where File and Help have rules of their own, while the popup case needs a model built by the test. A shared routine would need switches for these differences, and a failure would be harder to place. Two plain step lists cost some repetition but read from top to bottom like the tests around them.

Nothing in the dialogs has to change for this, and every existing check stays. The observations are captured by reference inside the steps and compared after the dialog returns, so a failed expectation cannot leave a modal loop waiting. The comment at the head of the file also has to say that Cancel is covered in both dialogs and that the discarded changes are seen first, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The Menu Bar and Popup Menus dialogs through the real loop, on models built here or the
 // shipped one: a nameless entry is refused, deleting the last entry shows the new last, an
 // edited entry keeps its keys and icons, an empty menu bar offers only Insert, a new popup
-// starts enabled, visible and titled without a key, and Cancel changes nothing.
+// starts enabled, visible and titled without a key, and Cancel, in either dialog, throws away
+// changes that its list had already shown.
 #include "tests/dialogs/menus/MenuDialogsFixture.h"
 
 #include "core/menus/MenuBar.h"
@@ -55,7 +56,30 @@
         // before Captions or a dialog reads it.
         UpdateLastIndexes(model());
     }
+    // The same for the popups, each with the flags of a new one and armed in the client area. The
+    // menu bar is freed along with the shipped popups and stays empty.
+    void SetPopups(std::vector<std::pair<std::string, MenuItemList>> popups)
+    {
+        FreeMenuDefinition(model());
+        std::size_t i = 0;
+        for (auto& [name, items] : popups) {
+            PopupMenuDef& popup = model().Popups[i++];
+            popup.Name = name;
+            popup.Flags = PopupInUse | PopupRecord | PopupEnabled | PopupVisible | PopupTitle;
+            popup.MouseAreas = AreaClient;
+            popup.Items = std::move(items);
+        }
+        UpdateLastIndexes(model());
+    }
     static MenuModel& model() { return *Settings.MenuModel; }
+    // Reads up to LastPopupIndex, with the same limits as Captions.
+    std::vector<std::string> PopupNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i <= model().LastPopupIndex; ++i)
+            names.push_back(model().Popups[static_cast<std::size_t>(i)].Name);
+        return names;
+    }
     // Reads up to LastEntryIndex, which is stale after a confirmed dialog until UpdateLastIndexes
     // has run. An index of -1 gives an empty list.
     std::vector<std::string> Captions() const
@@ -212,6 +236,72 @@
     EXPECT_EQ(model().Popups[0].Name, firstName);
 }
 
+TEST_F(MenuBarDialogsTest, ANamelessPopupIsRefusedAndKeepsTheSelection)
+{
+    SetPopups({{"&A", {}}, {"&B", {}}, {"&C", {}}});
+    BoxAnswers boxes;
+    boxes.Answer(IDOK);
+    int keptRow = -1, focus = 0;
+    RunStepsInModalLoop({
+        [] { ChooseRow(List, 1); },
+        [] { TypeInto(Name, ""); },
+        [] { ClickRow(List, 2); },
+        [&] {
+            keptRow = SelectedRow(List);
+            focus = FocusedControlId();
+            TypeInto(Name, "&Bee");
+        },
+        [] { Click(IDOK); },
+    });
+    ASSERT_TRUE(RunPopupMenusDialog(0, model()));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Popup Menu must have a Name!");
+    EXPECT_EQ(keptRow, 1);
+    EXPECT_EQ(focus, Name);
+    UpdateLastIndexes(model());
+    EXPECT_THAT(PopupNames(), ElementsAre("&A", "&Bee", "&C"));
+}
+
+TEST_F(MenuBarDialogsTest, CancelInThePopupDialogDiscardsWhatTheListShowed)
+{
+    SetPopups({{"&One", {Item("a"), Item("b")}}, {"&Two", {}}, {"&Three", {}}});
+    std::size_t setupRows = 0, setupRowsLeft = 0;
+    std::vector<std::string> rowsDeleted, rowsEdited;
+    RunStepsInModalLoop({
+        [] { Click(Edit); },
+        [&] {
+            setupRows = Rows(111).size();
+            ChooseRow(111, 1);
+        },
+        [] { Click(113); },  // Menu Setup: delete "a"
+        [&] {
+            setupRowsLeft = Rows(111).size();
+            Click(IDOK);
+        },
+        [] { ChooseRow(List, 1); },
+        [] { Click(Delete); },
+        [&] {
+            rowsDeleted = Rows(List);
+            ChooseRow(List, 0);  // the new popup lands right after this one
+        },
+        [] { Click(Insert); },
+        [] { TypeInto(Name, "&New"); },
+        [] { Click(Update); },
+        [&] {
+            rowsEdited = Rows(List);
+            Click(IDCANCEL);
+        },
+    });
+    EXPECT_FALSE(RunPopupMenusDialog(0, model()));
+    EXPECT_LT(setupRowsLeft, setupRows);
+    EXPECT_THAT(rowsDeleted, ElementsAre("&One", "&Three"));
+    EXPECT_THAT(rowsEdited, ElementsAre("&One", "&New", "&Three"));
+    // Read without UpdateLastIndexes: the stored last index must be unchanged too.
+    EXPECT_THAT(PopupNames(), ElementsAre("&One", "&Two", "&Three"));
+    ASSERT_EQ(model().Popups[0].Items.size(), 2u);
+    EXPECT_EQ(model().Popups[0].Items[0].MenuText, "a");
+}
+
 // Edits in Menu Setup and in the list are all discarded by Cancel.
 TEST_F(MenuBarDialogsTest, CancelAfterEditsLeavesTheModelAsItWas)
 {
@@ -222,6 +312,8 @@
     std::size_t firstItems = model().Entries[0].Items.size();
     std::string firstText = model().Entries[0].Items[0].MenuText;
     bool deleteFile = true, copyFile = true, insertHelp = true;
+    std::size_t setupRows = 0, setupRowsLeft = 0;
+    std::vector<std::string> rowsEdited;
     const int help = static_cast<int>(captions.size()) - 1;
     ASSERT_EQ(captions[static_cast<std::size_t>(help)], "&Help");
     RunStepsInModalLoop({
@@ -237,20 +329,33 @@
             ChooseRow(List, 0);
         },
         [] { Click(Edit); },
-        [] { ChooseRow(111, 1); },
+        [&] {
+            setupRows = Rows(111).size();
+            ChooseRow(111, 1);
+        },
         [] { Click(113); },  // Menu Setup: delete the first item
-        [] { Click(IDOK); },
+        [&] {
+            setupRowsLeft = Rows(111).size();
+            Click(IDOK);
+        },
         [] { ChooseRow(List, 1); },
         [] { Click(Copy); },
         [] { Click(Paste); },
         [] { TypeInto(Name, "&Pasted"); },
         [] { Click(Update); },
-        [] { Click(IDCANCEL); },
+        [&] {
+            rowsEdited = Rows(List);
+            Click(IDCANCEL);
+        },
     });
     EXPECT_FALSE(RunMenuBarDialog(0, model()));
     EXPECT_FALSE(deleteFile);
     EXPECT_FALSE(copyFile);
     EXPECT_FALSE(insertHelp);
+    // The changes were really made, so Cancel had something to discard.
+    EXPECT_LT(setupRowsLeft, setupRows);
+    EXPECT_EQ(rowsEdited.size(), captions.size() + 1);
+    EXPECT_THAT(rowsEdited, ::testing::Contains("&Pasted"));
     // Captions is read without UpdateLastIndexes on purpose of the check: after Cancel the stored
     // last index must be unchanged as well.
     EXPECT_EQ(Captions(), captions);
